lwIP's heap here rounds every request of up to 2048 bytes up to one block size, so a bare acknowledgement or a short datagram occupies as much memory as a full segment. With many small packets queued, most of that memory is padding. Freed blocks also stay on the free list when traffic ends, unless free memory has grown enough to trigger a trim. Small requests should take memory closer to their size, and blocks that lie unused should go back to malloc gradually. Full segments must stay as cheap as now, kept blocks must still help when malloc fails, and sanitizer builds must keep separate blocks.

The heap behind `brimo_lwip_malloc` has a single free list. Any request with `size <= kBlock` sets `block`, and a miss on the list then calls `std::malloc` with `sizeof(BlockHead) + kBlock`. The head is 16 bytes on a 64-bit build, so each such allocation costs 2064 bytes, whatever lwIP asked for. That suits a full segment or an adapter packet, which is what the list was made for. It does not suit the small buffers that go through the same function.

Take a request of 100 bytes, probably about the size of a buffer for an acknowledgement without data. Under the present lines it gets a 2064-byte allocation. Five hundred of them alive at once hold 1,032,000 bytes, of which 50,000 were requested. When they are freed, all five hundred go onto the list, because `kBlocksKept` is 1024, and they stay resident there.

The second half of the problem is what happens to the list afterwards. Blocks leave it when a request takes one or when `FreeKeptBlocks` empties it before a trim. The comment in the sweep says that free memory and kept blocks count towards a trim once they grew by `kTrimQuiet` since the last one. A moderate burst that stays below that growth therefore leaves its blocks on the list for as long as nothing asks for them.

I replace the single list with three, one per block size: 256, 768 and 2048 bytes. `ListFor` picks the first list whose size fits. The 100-byte request now allocates 272 bytes, so five hundred of them hold 136,000 bytes. A 600-byte request takes 784 bytes instead of 2064. A 1600-byte request still takes 2064 from the same kind of list, and a 3000-byte one still goes straight to malloc with only the head added.

A simpler way would be to lower the range, so that only large requests use the list and small ones go to malloc. The comment above this code explains why that is not attractive. Any thread allocates and any thread frees, so buffers freed on a thread that does not allocate them would fill its small per-thread cache and then go through glibc's slower bins. Small lists of our own keep the cheap path for small buffers and remove only the waste.

I also considered many finely graded sizes. Each extra list splits the kept blocks further and makes a miss more likely, while the gain shrinks quickly. 256 bytes should cover headers with options, and 768 covers short datagrams and small writes. Everything larger can keep the full block, because there the waste is proportionally modest.

Each `BlockList` has its own mutex, head pointer and count. The locking pattern stays as it is: one short critical section per allocation or free, with malloc and free called outside it. Threads that handle small buffers no longer contend with threads that handle full segments. The list for 2048 bytes keeps its limit of 1024 blocks, so the bulk path reuses as many blocks as it does today. The two smaller lists hold at most 1024 and 256 blocks, which raises the total kept to about 2.5 MiB, and I state that in the comment.

The block head has to say which list a block belongs to, because `brimo_lwip_free` receives only a pointer. The `block` field becomes `list`, an index into `gLists`, with `kLists` meaning that the block belongs to none. The struct stays 16 bytes and 16-aligned, so the address returned to lwIP is aligned as before. On free, an index below `kLists` offers the block to its list, and `Keep` returns false when that list is full, in which case the block goes to `std::free`.

Splitting the list creates one new way to fail, which I have to close. Today a small request is served from any kept block, even when malloc has nothing left. With separate lists, the 256-byte list could be empty and malloc could fail while larger blocks lie free. So after a failed malloc the function tries the larger lists in order. A block taken this way keeps the index of the list it came from, and later returns there, because otherwise a 2048-byte block would be counted as a small one.

Separate lists also make idle blocks more likely to stay idle, because traffic that consists of small packets no longer takes the 2048-byte blocks. For that reason each list records `low_`, the smallest count it had since the last call of `TakeUnused`. That many blocks were certainly not needed in the interval. `TakeUnused` detaches half of them, rounded up, and sets `low_` to what remains. Halving lets a list follow a falling load without emptying it during a short pause.

For an example, suppose a burst leaves 400 blocks of 2048 bytes, that is 825,600 bytes with their heads, on a list that was empty before. The first sweep takes none, since `low_` is still 0, and records 400. If nothing is allocated afterwards, the following sweeps leave 200, 100, 50, 25, 12, 6, 3, 1 and 0. Under the present lines all 400 would stay until a request took them or a trim came. The rounding matters at the end: without it the last block would never leave.

The sweep calls `FreeUnusedBlocks` just before it computes `heapFree`. Blocks that move from a list to malloc leave `KeptBytes` and mostly appear in `fordblks` instead, so the trim decision sees nearly the same sum, or a smaller one when glibc has already returned the memory. The chains are freed after the list lock is released. The sweep probably runs under the stack lock, but it frees at most half of each list, rounded up, which is no more than `FreeKeptBlocks` frees before a trim.

The sanitizer builds need care, because they rely on each allocation being its own malloc of the exact size. `ListFor` returns `kLists` whenever `kKeepBlocks` is false, so no list is touched, the requested size goes to malloc unchanged, and free goes directly to `std::free`. The overflow check against `SIZE_MAX - sizeof(BlockHead)` stays before the malloc call, and it matters only for requests that no list serves.

A test can call the extern "C" functions directly. It should fill buffers of 1, 256, 257, 768, 769, 2048 and 2049 bytes to their full size, free them from another thread, and allocate again, which covers both sides of each boundary. In an ordinary build with no other traffic, a 200-byte request after freeing a 100-byte one should return the same pointer, and a 600-byte request should not. The same test under the address sanitizer should pin down that an overrun of one byte is still reported.

@@ -39,10 +39,14 @@
   return gen();
 }
 
-// lwIP's heap. Segments and adapter packets (up to a block each) come back
-// from a free list: glibc's per-thread cache stops short of their size, and
-// its bins cost several times more per segment. Any thread allocates
-// (adapter reads) and frees (window updates), so the list has a lock. The
+// lwIP's heap. Blocks of up to a full segment or adapter packet come back
+// from free lists: glibc's per-thread cache stops short of a segment's
+// size, and its bins cost several times more per segment. There is a list
+// for each of a few sizes, so that an acknowledgement without data or a
+// short datagram does not take the room of a full segment. Any thread
+// allocates (adapter reads) and frees (window updates), so each list has a
+// lock. What a list holds beyond the traffic's need goes back to malloc
+// little by little (see FreeUnusedBlocks). The
 // sanitizer builds keep every block apart, so that they still see misuse.
 namespace {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,26 +54,90 @@
 #else
 constexpr bool kKeepBlocks = true;
 #endif
-constexpr size_t kBlock = 2048;
-constexpr size_t kBlocksKept = 1024;  // 2 MiB at most stays free
+constexpr size_t kLists = 3;
 struct alignas(16) BlockHead {
-  size_t block;  // 1: a kBlock-size block of the list
+  size_t list;  // the block's list in gLists; kLists: it belongs to none
   BlockHead* next;
 };
-std::mutex gBlockMu;
-BlockHead* gFreeBlocks = nullptr;
-size_t gFreeCount = 0;
-
-// Hands the kept blocks back to malloc (before a trim: a bulk transfer
-// that is over fills the list, and idle it would stay resident).
-void FreeKeptBlocks() {
-  BlockHead* all;
-  {
-    std::lock_guard lk(gBlockMu);
-    all = gFreeBlocks;
-    gFreeBlocks = nullptr;
-    gFreeCount = 0;
-  }
+
+// The free blocks of one size.
+class BlockList {
+ public:
+  constexpr BlockList(size_t size, size_t keep) : size_(size), keep_(keep) {}
+
+  size_t Size() const { return size_; }
+
+  // A kept block, or null when there is none.
+  BlockHead* Take() {
+    std::lock_guard lk(mu_);
+    BlockHead* h = free_;
+    if (!h) return nullptr;
+    free_ = h->next;
+    count_--;
+    low_ = std::min(low_, count_);
+    return h;
+  }
+
+  // False when the list is full: the caller frees the block.
+  bool Keep(BlockHead* h) {
+    std::lock_guard lk(mu_);
+    if (count_ >= keep_) return false;
+    h->next = free_;
+    free_ = h;
+    count_++;
+    return true;
+  }
+
+  // Every kept block, as a chain.
+  BlockHead* TakeAll() {
+    std::lock_guard lk(mu_);
+    BlockHead* chain = free_;
+    free_ = nullptr;
+    count_ = low_ = 0;
+    return chain;
+  }
+
+  // Half (rounded up) of the blocks that no request needed since the last
+  // call, as a chain.
+  BlockHead* TakeUnused() {
+    std::lock_guard lk(mu_);
+    BlockHead* chain = nullptr;
+    for (size_t n = (low_ + 1) / 2; n > 0; n--) {
+      BlockHead* h = free_;
+      free_ = h->next;
+      h->next = chain;
+      chain = h;
+      count_--;
+    }
+    low_ = count_;
+    return chain;
+  }
+
+  size_t Bytes() {
+    std::lock_guard lk(mu_);
+    return count_ * (sizeof(BlockHead) + size_);
+  }
+
+ private:
+  const size_t size_, keep_;  // bytes of a block, and blocks kept at most
+  std::mutex mu_;
+  BlockHead* free_ = nullptr;
+  size_t count_ = 0;
+  size_t low_ = 0;  // the smallest count_ since the last TakeUnused
+};
+
+// By rising size; about 2.5 MiB at most stay free.
+BlockList gLists[kLists] = {{256, 1024}, {768, 256}, {2048, 1024}};
+
+// The list that serves a request of that size; kLists: none does.
+size_t ListFor(size_t size) {
+  if (!kKeepBlocks) return kLists;
+  size_t i = 0;
+  while (i < kLists && size > gLists[i].Size()) i++;
+  return i;
+}
+
+void FreeChain(BlockHead* all) {
   while (all) {
     BlockHead* next = all->next;
     std::free(all);
@@ -77,44 +145,48 @@
   }
 }
 
+// Hands the kept blocks back to malloc (before a trim: a bulk transfer
+// that is over fills a list, and idle it would stay resident).
+void FreeKeptBlocks() {
+  for (auto& l : gLists) FreeChain(l.TakeAll());
+}
+
+// Hands back a part of the blocks that lay unused since the last call, so
+// that each list follows the traffic down without a trim.
+void FreeUnusedBlocks() {
+  for (auto& l : gLists) FreeChain(l.TakeUnused());
+}
+
 size_t KeptBytes() {
-  std::lock_guard lk(gBlockMu);
-  return gFreeCount * (sizeof(BlockHead) + kBlock);
+  size_t sum = 0;
+  for (auto& l : gLists) sum += l.Bytes();
+  return sum;
 }
 }  // namespace
 
 extern "C" void* brimo_lwip_malloc(size_t size) {
-  BlockHead* h = nullptr;
-  bool block = kKeepBlocks && size <= kBlock;
-  if (block) {
-    std::lock_guard lk(gBlockMu);
-    if (gFreeBlocks) {
-      h = gFreeBlocks;
-      gFreeBlocks = h->next;
-      gFreeCount--;
-    }
-  }
+  size_t list = ListFor(size);
+  BlockHead* h = list < kLists ? gLists[list].Take() : nullptr;
   if (!h) {
     if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
-    h = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + (block ? kBlock : size)));
+    size_t room = list < kLists ? gLists[list].Size() : size;
+    h = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + room));
+    // No memory left: a larger kept block serves too, and goes back to its
+    // own list later.
+    for (size_t i = list + 1; !h && i < kLists; i++) {
+      h = gLists[i].Take();
+      list = i;
+    }
     if (!h) return nullptr;
   }
-  h->block = block ? 1 : 0;
+  h->list = list;
   return h + 1;
 }
 
 extern "C" void brimo_lwip_free(void* p) {
   if (!p) return;
   auto* h = static_cast<BlockHead*>(p) - 1;
-  if (h->block == 1) {
-    std::lock_guard lk(gBlockMu);
-    if (gFreeCount < kBlocksKept) {
-      h->next = gFreeBlocks;
-      gFreeBlocks = h;
-      gFreeCount++;
-      return;
-    }
-  }
+  if (h->list < kLists && gLists[h->list].Keep(h)) return;
   std::free(h);
 }
 
@@ -480,10 +552,13 @@
   }
   // Many streams each below the bulk mark leave memory behind too, and so
   // do many connections opened at once (their handshakes' blocks fill the
-  // free list, their dial threads' allocations scatter over the arenas):
+  // free lists, their dial threads' allocations scatter over the arenas):
   // the heaps' free memory and the kept blocks count, once they grew by
   // kTrimQuiet since the last trim (what a trim cannot hand back stays
-  // counted as free).
+  // counted as free). Less growth than that brings no trim, so the blocks
+  // that lay unused since the last sweep go back to malloc in any case,
+  // half of them at each sweep.
+  FreeUnusedBlocks();
   static size_t freeAfterTrim = 0;
   size_t heapFree = mallinfo2().fordblks + KeptBytes();
   freeAfterTrim = std::min(freeAfterTrim, heapFree);
